The checks that decide whether a FEN record can be set up each decode the raw scratch board again. Counting men, looking for pawns on the end ranks, finding the king and testing for attacks all run their own loops over signed codes, and the piece letters are spelled out in a twelve-case switch. That makes these rules long to read and awkward to extend. Please rework this part so that the men are recorded once, as they are placed, and these checks work from that record. Every record must be accepted, refused or replaced exactly as today, with the same messages.

The scratch set-up holds only a signed code per square, so any question about the men starts with a loop. MenFit goes over all 64 squares twice, once per colour, to fill a count array. It then goes along the files again, looking for pawns on ranks 1 and 8. KingSquare scans the board once more for a king that MenFit has already counted, and SquareAttackedOnBoard compares signed codes in four different ways. None of this gives a wrong answer, but the same facts are worked out again and again, and each rule is buried in the decoding.

The engine already has a better form for such questions: sets of squares. board.h offers SquareBit, CountSetBits and FindLowestSquare as inline functions, and with them a king count or a pawn on an end rank is a single expression. I therefore give FenSetup a second view of the men, one Bitboard per side and piece code, next to the board array.

The two views must never disagree, so one helper, PlaceMan, writes both. ReadPlacement is where men reach the scratch board, and it calls the helper instead of assigning to the array. The board array has to stay, because the set-up copies it into the block when the record is accepted, and because walking along a line needs to know whether a single square is occupied.

I considered filling a scratch BoardState and calling SquareAttackedBy from board.h. That function needs the rotated occupancies as well, and it relies on attack tables that are built at start-up. DeriveBitboards does rebuild the derived fields, but it does so for block 0, and a refused record must leave block 0 alone. Filling the rotated words by hand here would copy knowledge that belongs elsewhere. Plain sets that use only the inline helpers avoid both problems.

PlacementCode can lose its switch, because types.h already has kPieceLetters, in which the position of a letter is its piece code. For 'n' the present switch returns -kKnight, which is -2. The new function sees a small letter, looks up 'N' at index 2 and negates it, so the result is again -2. An 'x' becomes 'X', is not found and gives 0, as the default case does today.

Two characters need care in that lookup. The table has blanks at indexes 0 and 4, and strchr stops at the first one, so a blank gives 0 and never 4, a code that names no piece. A zero character would match the terminator at index 8, but ReadPlacement loops only while *c is non-zero, so it never passes one. I say both things in the comment, because they are not obvious from the code.

In MenFit the order of the checks has to stay: White's king, White's material, then Black's king and material, and the pawns last. A record with several faults prints only the first one, so another order would print another message. The loop therefore runs over the sides from 1 down to 0, which matches the old sign going from 1 to -1.

The material sum gives the same numbers. A square belongs to one set at most, so the count of the union of queens and pawns equals the sum of the two counts. For one side of the normal start, the present code computes 9 * (1 + 8) + 5 * 2 + 3 * (2 + 2), which is 103. The new code counts 9 squares, 2 squares and 4 squares, and also arrives at 103, below kMostPiecePoints, which is 127. Thirteen queens and two rooks give exactly 127 and still pass, since the comparison stays a strict "greater than".

The pawn test becomes a mask of two bytes. Square n is bit 63 - n, so rank 1 is the top byte and rank 8 the lowest byte, and 0xFF000000000000FF covers both. Pawns of both colours go into one union, because the present condition also refuses a pawn of either colour on either of the two ranks.

CastlingFitsBoard carries a code column that only repeats its side column as a sign. With the sets, the side picks the men directly and the column can go. The trap is that castle_rights uses 0 for White and 1 for Black, while the sets follow the side-to-move convention with 1 for White. I index with !r.side and note the order at the table, so that nobody "simplifies" it later. DropUselessEnPassant only swaps its signed comparison for the pawn set of the side to move, and its guards against the a-file and h-file edges stay.

The attack test gains the most. Today it has separate code for pawns, knights, the king and the two slider kinds. I replace these with one walker, which collects the squares reached from a starting square along given steps, up to a limit, stopping at the first man and including his square. Piece moves read the same backwards, so the squares a rook would reach from the king are the squares from which a rook attacks it. Only pawns have a direction, so their steps are held per side: White's pawns stand one rank below the square they attack, Black's one rank above.

Take the placement 4k3/8/8/8/8/8/4R3/4K3 with White to move. The king at rest is on e8. The present slider loop goes down the e-file, meets code 6 on e2 and reports an attack. The new walker collects e7 down to e2 and the other squares of rank 8, and the intersection with White's rooks is e2. Both versions then log "ERROR side not on move is in check!" and mark the record unfit. With a white pawn on e4 instead of an empty square, both walks stop at e4, and the rook behind it does not count.

The king lookup becomes FindLowestSquare on the king set of the side not to move. On an empty set it would return 64, as KingSquare does when it finds nothing, but MenFit has already insisted on exactly one king for each side. The side index comes either from the record or from wtm in a replay, and driver.h documents wtm as 1 or 0, so it is safe as an array index.

SetPositionFromFen keeps its signature and its return values, which matters because the bench, book and driver code all rely on them. Tests should pin the results at the borders: a side at exactly 127 points, a pawn on a1 and on h8, a pawn check from each colour, an adjacent enemy king, and a slider with and without a blocker. A castling right with its rook missing should also be checked for both colours, since that is where the two side conventions meet.

@@ -14,51 +14,38 @@
 
 struct FenSetup {
   int8_t board[64] = {};
+  Bitboard men[2][8] = {};  // the same men as sets: [1 White, 0 Black][piece code]
   PlyState state = {};
   int side = 1;  // the side word of the record
 };
 
+// Puts a man (signed code) on an empty square; the only writer of board and men, so they agree.
+void PlaceMan(FenSetup* s, int code, int sq) {
+  s->board[sq] = int8_t(code);
+  s->men[code > 0][code > 0 ? code : -code] |= SquareBit(sq);
+}
+
 void Refusal(const char* message) {
   printf("%s\n", message);
   fflush(stdout);
 }
 
+// Signed code of a placement letter (capitals are White's men), 0 for any other character. A
+// letter's index in kPieceLetters is its code; a blank is found at index 0 first, never at 4.
+// c must not be the terminating zero, which strchr would find as well.
 int PlacementCode(char c) {
-  switch (c) {
-    case 'P':
-      return kPawn;
-    case 'N':
-      return kKnight;
-    case 'B':
-      return kBishop;
-    case 'R':
-      return kRook;
-    case 'Q':
-      return kQueen;
-    case 'K':
-      return kKing;
-    case 'p':
-      return -kPawn;
-    case 'n':
-      return -kKnight;
-    case 'b':
-      return -kBishop;
-    case 'r':
-      return -kRook;
-    case 'q':
-      return -kQueen;
-    case 'k':
-      return -kKing;
-    default:
-      return 0;
-  }
+  const bool black = c >= 'a' && c <= 'z';
+  const char* letter = strchr(kPieceLetters, black ? c - 'a' + 'A' : c);
+  if (!letter) return 0;
+  const int code = int(letter - kPieceLetters);
+  return black ? -code : code;
 }
 
 // Squares are filled from a8 rightwards; "/" goes to the a-file of the next rank down. The first
 // character that is no placement letter (or a "/" after the last rank) ends the placement, and the
 // squares not reached stay empty; a placement whose text stops in the middle of a rank (not closed
 // by "/") is cut off and is refused.
-bool ReadPlacement(const char* text, int8_t board[64]) {
+bool ReadPlacement(const char* text, FenSetup* s) {
   int file = 0, rank = 7;
   const char* c = text;
   for (; *c; c++) {
@@ -77,7 +64,7 @@
         Refusal("more than 8 squares on one rank");
         return false;
       }
-      board[MakeSquare(file++, rank)] = int8_t(code);
+      PlaceMan(s, code, MakeSquare(file++, rank));
     } else {
       break;
     }
@@ -96,32 +83,27 @@
 // What the engine cannot hold: a king count other than one, a pawn on rank 1 or 8, or more
 // material than the side's counters can count once every pawn has become a queen. More men or
 // pawns than a game can give a side are fine (composed positions).
-bool MenFit(const int8_t board[64]) {
-  for (int sign = 1; sign >= -1; sign -= 2) {
-    int count[8] = {};
-    for (int sq = 0; sq < 64; sq++) {
-      if (board[sq] * sign > 0) count[board[sq] * sign]++;
-    }
-    const char* colour = sign > 0 ? "white" : "black";
-    if (count[kKing] != 1) {
+bool MenFit(const FenSetup& s) {
+  for (int side = 1; side >= 0; side--) {
+    const Bitboard* men = s.men[side];
+    const char* colour = side ? "white" : "black";
+    if (CountSetBits(men[kKing]) != 1) {
       printf("ERROR %s must have exactly one king.\n", colour);
       fflush(stdout);
       return false;
     }
-    const int points = 9 * (count[kQueen] + count[kPawn]) + 5 * count[kRook] +
-                       3 * (count[kBishop] + count[kKnight]);
+    const int points = 9 * CountSetBits(men[kQueen] | men[kPawn]) + 5 * CountSetBits(men[kRook]) +
+                       3 * CountSetBits(men[kBishop] | men[kKnight]);
     if (points > kMostPiecePoints) {
       printf("ERROR %s has more material than the engine can count.\n", colour);
       fflush(stdout);
       return false;
     }
   }
-  for (int f = 0; f < 8; f++) {
-    if (board[f] == kPawn || board[f] == -kPawn || board[56 + f] == kPawn ||
-        board[56 + f] == -kPawn) {
-      Refusal("ERROR a pawn stands on the first or last rank.");
-      return false;
-    }
+  const Bitboard end_ranks = 0xFF000000000000FFull;  // ranks 1 and 8
+  if ((s.men[kWhite][kPawn] | s.men[kBlack][kPawn]) & end_ranks) {
+    Refusal("ERROR a pawn stands on the first or last rank.");
+    return false;
   }
   return true;
 }
@@ -153,12 +135,13 @@
 // Each castling right needs the king on its square (part 0) and the rook in its corner (part 1).
 bool CastlingFitsBoard(const FenSetup& s, int part) {
   static const struct {
-    int side, bit, king, rook, code;
-  } kRights[4] = {{0, 1, E1, H1, 1}, {0, 2, E1, A1, 1}, {1, 1, E8, H8, -1}, {1, 2, E8, A8, -1}};
+    int side, bit, king, rook;  // side as in castle_rights: 0 White, 1 Black (men: the reverse)
+  } kRights[4] = {{0, 1, E1, H1}, {0, 2, E1, A1}, {1, 1, E8, H8}, {1, 2, E8, A8}};
   for (const auto& r : kRights) {
     if (!(s.state.castle_rights[r.side] & r.bit)) continue;
     const int square = part ? r.rook : r.king;
-    if (s.board[square] != r.code * (part ? kRook : kKing)) {
+    const Bitboard men = s.men[!r.side][part ? kRook : kKing];
+    if (!(men & SquareBit(square))) {
       Refusal("ERROR-- castling status does not match board position");
       return false;
     }
@@ -194,9 +177,9 @@
     return;
   }
   int stepped = side ? sq - 8 : sq + 8;
-  int own_pawn = side ? kPawn : -kPawn;
-  bool left = FileOf(stepped) > 0 && s->board[stepped - 1] == own_pawn;
-  bool right = FileOf(stepped) < 7 && s->board[stepped + 1] == own_pawn;
+  const Bitboard own_pawns = s->men[side][kPawn];
+  bool left = FileOf(stepped) > 0 && (own_pawns & SquareBit(stepped - 1));
+  bool right = FileOf(stepped) < 7 && (own_pawns & SquareBit(stepped + 1));
   if (!left && !right) s->state.ep_square = 0;
 }
 
@@ -209,51 +192,40 @@
   return file >= 0 && file < 8 && rank >= 0 && rank < 8;
 }
 
-// Code of the man (signed) on file/rank, or 0 off the board.
-int ManAt(const int8_t board[64], int file, int rank) {
-  return OnBoard(file, rank) ? board[MakeSquare(file, rank)] : 0;
-}
-
-bool SliderAttacks(const int8_t board[64], int square, const int steps[4][2], int sign, int kind) {
-  for (int d = 0; d < 4; d++) {
-    int f = FileOf(square) + steps[d][0], r = RankOf(square) + steps[d][1];
-    while (OnBoard(f, r)) {
-      int code = board[MakeSquare(f, r)];
-      if (code) {
-        if (code == sign * kind || code == sign * kQueen) return true;
-        break;
-      }
-      f += steps[d][0];
-      r += steps[d][1];
-    }
-  }
-  return false;
-}
-
-// 1 when a man of side attacks square, read off a board that has no bitboards yet.
-bool SquareAttackedOnBoard(const int8_t board[64], int square, int side) {
-  int sign = side ? 1 : -1;
-  int f = FileOf(square), r = RankOf(square);
-  int pawn_rank = r - sign;  // White's pawns attack upwards, so they stand below
-  if (ManAt(board, f - 1, pawn_rank) == sign * kPawn) return true;
-  if (ManAt(board, f + 1, pawn_rank) == sign * kPawn) return true;
-  for (const auto& s : kKnightSteps) {
-    if (ManAt(board, f + s[0], r + s[1]) == sign * kKnight) return true;
-  }
-  for (int df = -1; df <= 1; df++) {
-    for (int dr = -1; dr <= 1; dr++) {
-      if ((df || dr) && ManAt(board, f + df, r + dr) == sign * kKing) return true;
-    }
-  }
-  if (SliderAttacks(board, square, kRookSteps, sign, kRook)) return true;
-  return SliderAttacks(board, square, kBishopSteps, sign, kBishop);
-}
-
-int KingSquare(const int8_t board[64], int code) {
-  for (int sq = 0; sq < 64; sq++) {
-    if (board[sq] == code) return sq;
-  }
-  return 64;
+// From an attacked square to the pawns that attack it, by their side (1 White, 0 Black): White's
+// pawns attack upwards, so they stand below.
+constexpr int kPawnSteps[2][2][2] = {{{-1, 1}, {1, 1}}, {{-1, -1}, {1, -1}}};
+
+// The squares reached from square by going at most limit times in each direction of steps. A
+// direction ends at the first man met, whose square still counts, or at the edge of the board.
+template <int N>
+Bitboard SquaresReached(const FenSetup& s, int square, const int (&steps)[N][2], int limit) {
+  Bitboard reached = 0;
+  for (const auto& step : steps) {
+    int f = FileOf(square) + step[0], r = RankOf(square) + step[1];
+    for (int n = 0; n < limit && OnBoard(f, r); n++) {
+      const int sq = MakeSquare(f, r);
+      reached |= SquareBit(sq);
+      if (s.board[sq]) break;
+      f += step[0];
+      r += step[1];
+    }
+  }
+  return reached;
+}
+
+// 1 when a man of side attacks square. Moves read the same backwards: the squares a man would
+// reach from square are those from which he attacks it (pawns have steps of their own).
+bool SquareAttackedOnBoard(const FenSetup& s, int square, int side) {
+  const Bitboard* men = s.men[side];
+  const Bitboard beside =
+      SquaresReached(s, square, kRookSteps, 1) | SquaresReached(s, square, kBishopSteps, 1);
+  const Bitboard attackers =
+      (SquaresReached(s, square, kPawnSteps[side], 1) & men[kPawn]) |
+      (SquaresReached(s, square, kKnightSteps, 1) & men[kKnight]) | (beside & men[kKing]) |
+      (SquaresReached(s, square, kRookSteps, 7) & (men[kRook] | men[kQueen])) |
+      (SquaresReached(s, square, kBishopSteps, 7) & (men[kBishop] | men[kQueen]));
+  return attackers != 0;
 }
 
 // Search state that belongs to the previous position.
@@ -289,7 +261,7 @@
     Refusal("piece placement is missing.");
     return 0;
   }
-  if (!ReadPlacement(words[0], s.board) || !MenFit(s.board)) return 0;
+  if (!ReadPlacement(words[0], &s) || !MenFit(s)) return 0;
   // A bare placement means White to move; any side word but "w" gives Black.
   if (word_count >= 2) {
     s.side = words[1][0] == 'w';
@@ -306,8 +278,8 @@
   bool unfit = !CastlingFitsBoard(s, 1);
   if (!unfit) {
     DropUselessEnPassant(&s, side);
-    int resting_king = KingSquare(s.board, side ? -kKing : kKing);
-    if (SquareAttackedOnBoard(s.board, resting_king, side)) {
+    const int resting_king = FindLowestSquare(s.men[!side][kKing]);  // MenFit: exactly one
+    if (SquareAttackedOnBoard(s, resting_king, side)) {
       LogPrint(4095, "ERROR side not on move is in check!\n");
       unfit = true;
     }
